The load figure tests always draw the figure with its first joint at the sheet's zero point. On the real sheet the load figure stands one column to the right of the structure figure, so a load figure that ignored its position, or applied it to only some of its strokes, would still satisfy these tests. Please make them also fail when the lines and circles of the figure do not move with the first joint. This should hold for the level, inclined and vertical spans already tested, and the present checks should stay as they are.

The helper `draw` builds a `SheetPen` on a `RecordingSurface` and calls `draw_load_figure(pen, m, {0, 0})`. The third argument is the figure's origin, and zero is the one value at which a wrong use of it cannot be noticed. If the drawing dropped the origin, swapped its x and y, or added it to the spans and forgot it for the data lines, the recorded strokes would be the same as today. So the fault is in the test logic: it exercises a parameter without being able to tell whether the parameter works.

This matters because zero is not where the sheet puts this figure. `load_figure_x` is documented as `(Beam_Xmax - Beam_Xmin) + 8000 Fig_Scale + 2000`, which gives 26000 with the model's default extents and scale. I use that as the x of the second position. For y I take 1500, because equal coordinates, or a zero in one of them, would hide a mix-up between the two.

The obvious way is to repeat each `has_label` check with shifted numbers. I don't want to rely on that alone, for two reasons. It doubles the list of expected strings, and it says nothing about the joints, whose symbols the tests do not describe stroke by stroke. `has_label` also compares lines only, while the full stops of the stroke font are drawn as dots. Comparing two drawings of the same model covers these strokes without having to know their shapes: whatever is drawn from zero must be drawn again, in the same order, displaced by the origin.

So `draw` takes an `origin` that defaults to `{0, 0}`, which leaves the existing calls and their expectations alone, and a small predicate, `follows_origin`, draws the model twice and compares the recordings. For lines both end points shift by the origin. For circles the centre shifts and the radius must stay the same, hence the shift `{origin.x, origin.y, 0}`. The number of calls of each kind has to agree as well, so a stroke that appears in only one of the two drawings is also a failure.

Take the level 8 m span. From zero, its beam line runs from (0, 0) to (8000, 0), and the present check accepts exactly one such line. If `draw_load_figure` ignored its origin, that check would still pass. With the new comparison the line drawn from (26000, 1500) has to run from there to (34000, 1500). An ignored origin leaves its first x at 0 where 26000 is expected, and `follows_origin` returns false. I also keep one label check in plain numbers for this position: the first dead load's line has to start at (27600, 1620), which is 1600 along the span and 120 above it.

The falling vertical span is the other useful example. Its label is expected at (120, -1000) from zero, so with the shifted joint it belongs at (26120, 500). The present check covers only the first of these positions. The predicate covers the second through the shift, and I apply it to both `m` and `down`, so the inclined span, the rising vertical one and the falling one are all compared.

Tolerance needs a little care. Sheet coordinates are single precision, and near 26000 the spacing between neighbouring values is about 0.002, so a long label may pick up small rounding differences between the two positions. I use 0.1, the tolerance the inclined and vertical labels already have. It is far below any displacement that a real fault would cause, since the two shifts are 26000 and 1500.

Two limits are worth stating. The comparison reads only the `line` and `circle` calls, so boxes or filled circles, if a joint symbol uses them, are not compared; lines and circles are probably enough for the data lines and the spans. Two equally empty drawings would also count as matching, but the existing checks on the same models require labels to be present, so the predicate does not stand alone. The production code needs no change as far as I can tell, because the origin is an ordinary parameter of the figure.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "beam_fixture.h"
 #include "continuous_beam/beam_view_fit.h"
@@ -15,12 +18,34 @@
 
 using test::has_label;
 
-RecordingSurface draw(const ContinuousBeamModel& m) {
+// The load figure of the model with its first joint at `origin`.
+RecordingSurface draw(const ContinuousBeamModel& m, SheetPoint origin = {0, 0}) {
   RecordingSurface s;
   const SheetProfile p = window_profile();
   SheetPen pen(s, p, m);
-  draw_load_figure(pen, m, {0, 0});
+  draw_load_figure(pen, m, origin);
   return s;
+}
+
+// True when the figure drawn from `origin` has the lines and circles of the
+// figure drawn from (0, 0), in the same order, each moved by `origin`.
+bool follows_origin(const ContinuousBeamModel& m, SheetPoint origin) {
+  const RecordingSurface at_zero = draw(m);
+  const RecordingSurface moved = draw(m, origin);
+  const auto shifted = [&](std::string_view op, const std::vector<double>& shift) {
+    const std::vector<test::Call> from = at_zero.calls_of(op);
+    const std::vector<test::Call> to = moved.calls_of(op);
+    if (from.size() != to.size()) return false;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      for (std::size_t k = 0; k < shift.size(); ++k) {
+        if (!test::near(to[i].args[k], from[i].args[k] + shift[k], 0.1)) return false;
+      }
+    }
+    return true;
+  };
+  // Both ends of a line move; a circle's centre moves and its radius stays.
+  return shifted("line", {origin.x, origin.y, origin.x, origin.y}) &&
+         shifted("circle", {origin.x, origin.y, 0});
 }
 
 TEST(BeamLoadFigure, DataLines) {
@@ -48,6 +73,11 @@
   EXPECT_EQ(test::lines_between(s, 0, 0, 8000, 0).size(), 1u);
   EXPECT_TRUE(test::lines_between(s, 0, -2000, 8000, -2000).empty());
 
+  // The sheet draws this figure one column to the right of the structure
+  // figure: the spans, data lines and joints stand from the first joint.
+  EXPECT_TRUE(has_label(draw(m, {26000, 1500}), 27600, 1620, 0, "(1)(2)(0)0.00,0.00,10.0,10.0"));
+  EXPECT_TRUE(follows_origin(m, {26000, 1500}));
+
   EXPECT_FLOAT_EQ(dead_load_offset(300, 2), 480);
   EXPECT_FLOAT_EQ(live_load_offset(250, 3), -(750 + 200) * 1.2f);
   EXPECT_FLOAT_EQ(ren_load_offset(300, 1, 1), -1320);
@@ -73,6 +103,9 @@
   test::load(down, LoadFamily::Dead, 1, {2, 0, 0, 1, 1, 0});
   EXPECT_TRUE(has_label(draw(down), 120, -1000, -std::acos(-1.0) / 2, "(1)(2)(0)0.00,0.00,1.0,1.0",
                         300, 0.7f, 0.1));
+  // Inclined, rising and falling spans all move with the first joint.
+  EXPECT_TRUE(follows_origin(m, {26000, 1500}));
+  EXPECT_TRUE(follows_origin(down, {26000, 1500}));
 }
 
 }  // namespace
